Some of the hostile calibration file tests pass without proving what they claim. A link or FIFO in place of the offset file is only tried beside an old date stamp, which forces a calibration anyway. No non-empty file shorter than its record is tried. The directory test looks for leftovers under two fixed names only, and the nonsense test never checks that the values are read unchanged. Make these tests fail if the reader accepts or follows such an entry, if a refused save leaves or changes anything, or if nonsense is altered on reading. Keep the existing scenarios.

The weakest spot is the loop over hostile entries. For every case it makes a good pair, sets the gain trim file's time back by 30 hours, and only then puts the symlink, FIFO or directory in place. An old date stamp is enough on its own to make bring-up calibrate, and the rows marked as saved rely on exactly that, because a stray temporary gives no other reason to calibrate.

For the offset file this hides the thing under test. With `kOffsetFileName` as a link to a 288-byte victim, the stamp beside it is a day or more old, so `BringUpCalibrates()` returns true whether or not the reader would have followed the link. A reader that took the victim's 0x5A bytes for offsets could pass this case. The FIFO row has the same problem: bring-up probably checks the date first and never gets as far as the reader, so the `alarm` guards an open that is not attempted.

The gain trim rows are different. There the aged file is removed and the entry takes its place, so the 30 hours have no effect. But a link under that name is probably rejected by the date check already, which again means that the reader itself is not asked about it. Both halves of the problem need an answer: the right stamp beside the offset entries, and a direct question to the reader.

For the first half I give each case a `stale_stamp` field and age the stamp only when it is set. The two existing offset rows keep their old stamp, and I add a link, a dangling link and a FIFO beside a stamp of today. In those three rows the entry is the only reason to calibrate, so the `EXPECT_TRUE(BringUpCalibrates())` that is already there starts to mean something. The gain trim rows get false, which changes nothing for them.

A simpler way would be to age the stamp only when `c.saved` is true. That needs no field, but it silently gives up the combination of an old stamp and a hostile offset entry, which is a legitimate route to a refused save. I prefer to keep it and pay for three more calibrations. The trace text also mentions the old stamp, because two pairs of rows would otherwise produce the same trace.

For the second half I add a fixture helper, `ExpectPairRefused`, which calls `ReadCalibrationFiles` directly, whatever the stamp says. The header promises false with both tables untouched when either file is missing, is no ordinary file or has another size. The helper therefore fills the tables with `kNeutralGainTrim` and 0.5, calls the reader, and compares them with copies taken beforehand. Zeroed tables would be a poorer start, since a reader that cleared them before failing would go unnoticed.

In the hostile loop the helper runs only for rows that are not saved. In the saved rows the pair is whole and merely old, so the reader is right to accept it. The call has to come after `alarm(kHangSeconds)`, because a reader that opened the FIFO in a blocking way would hang right there, and the alarm should end that run too.

The size test has a plainer gap. Its name speaks of empty, short or over-long files, but its sizes are 0 for each file, 288 for the gain trims and 1 MiB for the offsets. A record is 144 bytes of gain trims or 288 bytes of offsets, so both non-zero sizes are too long and nothing is short without being empty. I add one byte less and one byte more for each file: 143 and 145, 287 and 289.

These sizes catch different mistakes. Take a reader that only rejects a file when it gets no bytes at all. Under the present cases the two empty files are rejected, and a separate upper limit could deal with the long ones, so the test passes. With the new cases, a gain trim file of 143 bytes beside a good offset file must be refused, and that reader fails at `ExpectPairRefused()`. The helper runs right after the bad file is written and before bring-up replaces it.

The directory test checks for leftovers by asking whether `Vemora1.Cal.tmp` or `Vemora2.Cal.tmp` exists. A save that used any other name for its temporaries could leave them behind without failing. `Entries()` lists the whole directory, so I compare it with exactly the two calibration names. This includes everything the two `.tmp` checks covered, and so it replaces them.

The same test says nothing about the file next to the directory. A refused save should leave it alone, so I keep its bytes and its modification time before bring-up and compare both afterwards. The time is needed as well as the bytes, because the simulated board may well calibrate to the same numbers twice, and a rewritten file could then hold identical content. I do not pin the text of the failure message here, since these lines only count the messages.

The nonsense test writes trims and offsets that no calibration would produce and then checks only that bring-up does not calibrate. I read the pair back before bring-up and compare. For example, `trims[1][6]` is `wild[7 % 4]`, the largest 32-bit integer. If the reader clamped it to 255, the present test could still pass, while the new comparison of `read_trims` with `trims` fails. This pins the reader, not what the board does with the values afterwards.

The offsets need some care, because NaN compares unequal to itself and a plain table comparison would fail even on a perfect read. I compare the results of `EncodeOffsets` for both tables, which are byte arrays, so NaN, infinity and the ±1e308 values are all checked bit for bit. After bring-up I also check with `Pair` that neither file was replaced, which is what reading today's pair should mean.

The risk is that one of the stricter checks expects something that the program does not promise. The reader's refusals, the untouched tables and the absence of files from a failed save are all stated in the header for calibration files, and the directory case already expects a calibration beside today's stamp. The run gets slower by seven bring-ups that calibrate, four in the size test and three in the hostile loop. I accept that, because each of them exercises a file state that was not covered before.

@@ -119,6 +119,20 @@
            calibration_files::ReadCalibrationFiles(trims, offsets);
   }
 
+  // The reader by itself, whatever the date stamp says: it refuses the pair and leaves both
+  // tables as they were.
+  static void ExpectPairRefused() {
+    CalibrationTable<std::int32_t> trims{};
+    CalibrationTable<double> offsets{};
+    for (auto& row : trims) row.fill(kNeutralGainTrim);
+    for (auto& row : offsets) row.fill(0.5);
+    const CalibrationTable<std::int32_t> trims_before = trims;
+    const CalibrationTable<double> offsets_before = offsets;
+    EXPECT_FALSE(calibration_files::ReadCalibrationFiles(trims, offsets));
+    EXPECT_TRUE(trims == trims_before) << "a refused pair changed the gain trims";
+    EXPECT_TRUE(offsets == offsets_before) << "a refused pair changed the offsets";
+  }
+
   // The names in the directory: a save leaves no file of its own behind.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -148,12 +162,18 @@
     std::size_t size;
   } cases[] = {{kGainTrimFileName, 0},
                {kOffsetFileName, 0},
+               // One byte off either way: the records are 144 and 288 bytes.
+               {kGainTrimFileName, 143},
+               {kGainTrimFileName, 145},
+               {kOffsetFileName, 287},
+               {kOffsetFileName, 289},
                {kGainTrimFileName, 288},
                {kOffsetFileName, 1u << 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
     GoodPair();
     WriteFile(c.name, c.size);
+    ExpectPairRefused();
     EXPECT_TRUE(BringUpCalibrates());
     EXPECT_TRUE(CurrentAndWhole());
     EXPECT_TRUE(SaveFailures().empty());
@@ -166,13 +186,21 @@
     GoodPair();  // today's date stamp beside the directory, for the offset file
     fs::remove(name);
     fs::create_directory(name);
+    // The file beside the directory: the refused save must not touch it. Its time counts too,
+    // since a second calibration may come to the same bytes.
+    const std::string other =
+        std::string(name) == kGainTrimFileName ? kOffsetFileName : kGainTrimFileName;
+    const std::vector<char> other_bytes = Bytes(other);
+    const fs::file_time_type other_time = fs::last_write_time(other);
+    ExpectPairRefused();
     const std::size_t failures = SaveFailures().size();
     EXPECT_TRUE(BringUpCalibrates());
     EXPECT_NE(last_trim_, kNeutralGainTrim) << "the calibration itself is kept";
     EXPECT_EQ(SaveFailures().size(), failures + 1);
     EXPECT_TRUE(fs::is_directory(name));
-    EXPECT_FALSE(fs::exists(std::string(kGainTrimFileName) + ".tmp"));
-    EXPECT_FALSE(fs::exists(std::string(kOffsetFileName) + ".tmp"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{kGainTrimFileName, kOffsetFileName}));
+    EXPECT_EQ(Bytes(other), other_bytes);
+    EXPECT_TRUE(fs::last_write_time(other) == other_time) << other << " was replaced";
     fs::remove(name);
   }
 }
@@ -291,22 +319,29 @@
     std::string name;
     Kind kind;
     bool saved;
+    // The gain trims beside the entry are of another day, a reason to calibrate by itself.
+    // Beside a stamp of today the entry is the only reason.
+    bool stale_stamp;
   } cases[] = {
-      {kGainTrimFileName, kLinkToFile, false},
-      {kOffsetFileName, kLinkToFile, false},
-      {kGainTrimFileName, kDanglingLink, false},
-      {kGainTrimFileName, kFifo, false},
-      {kOffsetFileName, kFifo, false},
-      {gain_tmp, kLinkToFile, true},
-      {offset_tmp, kDanglingLink, true},
-      {offset_tmp, kFifo, true},
-      {gain_tmp, kDirectory, true},
+      {kGainTrimFileName, kLinkToFile, false, false},
+      {kOffsetFileName, kLinkToFile, false, true},
+      {kOffsetFileName, kLinkToFile, false, false},
+      {kGainTrimFileName, kDanglingLink, false, false},
+      {kOffsetFileName, kDanglingLink, false, false},
+      {kGainTrimFileName, kFifo, false, false},
+      {kOffsetFileName, kFifo, false, true},
+      {kOffsetFileName, kFifo, false, false},
+      {gain_tmp, kLinkToFile, true, true},
+      {offset_tmp, kDanglingLink, true, true},
+      {offset_tmp, kFifo, true, true},
+      {gain_tmp, kDirectory, true, true},
   };
   const fs::path victim = "victim";  // another file of the host's, of a record's size
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " as entry kind " + std::to_string(c.kind));
+    SCOPED_TRACE(c.name + " as entry kind " + std::to_string(c.kind) +
+                 (c.stale_stamp ? " beside an old date stamp" : ""));
     GoodPair();
-    Age(kGainTrimFileName, -std::chrono::hours(30));
+    if (c.stale_stamp) Age(kGainTrimFileName, -std::chrono::hours(30));
     WriteFile(victim, c.name.rfind(kOffsetFileName, 0) == 0 ? 288 : 144, '\x5A');
     const std::vector<char> victim_bytes = Bytes(victim);
     fs::remove(c.name);
@@ -323,6 +358,7 @@
     }
     const std::size_t failures = SaveFailures().size();
     alarm(kHangSeconds);  // a FIFO opened for reading or writing would block for ever
+    if (!c.saved) ExpectPairRefused();
     EXPECT_TRUE(BringUpCalibrates());
     alarm(0);
     EXPECT_EQ(fs::symlink_status(c.name).type(), type);
@@ -438,7 +474,16 @@
     }
   }
   ASSERT_EQ(calibration_files::WriteCalibrationFiles(trims, offsets), "");
+  CalibrationTable<std::int32_t> read_trims{};
+  CalibrationTable<double> read_offsets{};
+  ASSERT_TRUE(calibration_files::ReadCalibrationFiles(read_trims, read_offsets));
+  EXPECT_TRUE(read_trims == trims);
+  // Compared as bytes: a NaN does not even equal itself.
+  EXPECT_TRUE(calibration_files::EncodeOffsets(read_offsets) ==
+              calibration_files::EncodeOffsets(offsets));
+  const Pair written = Pair::Now();
   EXPECT_FALSE(BringUpCalibrates());
+  EXPECT_TRUE(Pair::Now() == written) << "a pair that was only read was replaced";
 }
 
 }  // namespace
